Holding Shift while pressing the left button on the track of a scroll bar does the same as a plain press: it pages towards the pointer and keeps paging while held. In a long grid or chart, reaching a distant place therefore takes many pages or an exact grab of the thumb. A Shift press on the track, before or after the thumb, should bring the thumb straight to the pointer and let the user go on dragging from there, instead of paging. Plain track presses, arrow presses and presses on the thumb itself should behave as they do today.

The press handling in NonClientMouse looks only at which part of the bar lies under the pointer. ScrollBarPartAt gives a TScrollBarPart, the part goes into tracking_.part, and then there are two outcomes. A thumb press starts a drag and sends nothing. Any other part sends one scroll code through ScrollCodeOf and starts repeat_ with kFirstRepeatMs. The modifiers of the event are never read, so Shift makes no difference.

That leaves two ways to travel far with the mouse. Paging costs one step per repeat, and dragging first requires hitting the thumb, which can be as short as MinThumbLength, 8 pixels, on a long range. A Shift press that jumps to the pointer is a familiar scroll bar gesture. It also matters for this program, because the grid sets its own ranges through SetScrollRange, and the org chart turns on both bars and sets range and page through SetScrollInfo.

The simplest model is that a jump is a thumb drag that starts with a move. The thumb is taken by its middle, placed under the pointer, and from then on everything is an ordinary drag. So tracking_.part is set to sbpThumb even though the pointer was on sbpPageUp or sbpPageDown, and tracking_.grab becomes half of parts.thumbLength. No extra field is needed in tracking_, because part, grab and pos already describe that state fully.

I consider sending only SB_THUMBPOSITION at the pressed place and leaving the tracking alone. That would move the view once, but the user could not correct the place without releasing and grabbing the thumb. It would also give controls a message order that differs from a drag. With the drag model a control receives SB_THUMBTRACK on the jump, then SB_THUMBPOSITION and SB_ENDSCROLL on release. A control that already answers a thumb drag therefore probably needs no change of its own.

The arithmetic from pointer to position already exists in the MouseMove branch: the distance along the bar, minus parts.trackStart, minus the grab, passed to ScrollPosFromThumb. The jump needs exactly the same calculation, and if the two copies ever disagreed, the thumb would hop on the first move after the press. I therefore put it in a small local function, ThumbPosAt, that both places call. The step that stores the position, repaints and sends SB_THUMBTRACK is shared in the same way by a lambda, dragThumb, inside NonClientMouse, where it can reach the private members without any declaration elsewhere.

Take a vertical bar with r.Top at 0, trackStart 16, thumbLength 20 and 180 pixels of free travel, a highest position of 900 and Pos 0. A Shift press at Y 116 lands on sbpPageDown. Today it sends WM_VSCROLL with SB_PAGEDOWN, which is 3, and position 0, then starts the 400 ms delay before repeating. With the jump, the grab is 10 and the offset passed to ScrollPosFromThumb is 116 - 16 - 10, which is 90. Half of the travel should give position 450, assuming that function scales linearly, as its description suggests. The control then receives SB_THUMBTRACK with 450, and no repeat starts.

If the pointer then moves to Y 126, the MouseMove branch computes 126 - 16 - 10, which is 100, and the position becomes about 500. That is the same result as if the user had taken the thumb by its middle in the first place. A release without any move sends SB_THUMBPOSITION with 450 and then SB_ENDSCROLL. The same press without Shift still sends SB_PAGEDOWN and still starts the timer, because the jump condition fails and tracking_.part keeps the part under the pointer.

Near either end of the track the thumb cannot be centred on the pointer. At Y 18 in that example the offset is -8, and at the far end it exceeds the travel. MouseMove already passes such offsets whenever a drag overshoots, so ScrollPosFromThumb probably clamps them to the valid range, but this is worth checking. I keep the grab at the middle there too, so the thumb starts to move again once the pointer comes back to where its centre would be.

A jump can also compute the position the bar already has, for example on a coarse range where several pixels share one position. dragThumb compares the new position with tracking_.pos, which has just been set to scroll_[bar].Pos, and sends no SB_THUMBTRACK when they are equal. That is the rule that already holds for moves, and a release still reports the final position. If the track has no room for a thumb, thumbLength is presumably 0. In that case the jump is refused and the press pages as before, since there is nothing to drag.

The order of work in the press branch matters. tracking_.pos and TrackPos first take the current position, as for a plain thumb press, and only then does the jump move them. TrackPos is thus up to date before the message leaves, which helps a handler that reads the full value from the scroll info, because SendScroll keeps only 16 bits of the position. Sending is the last action before the return, so nothing in the branch touches the control after its handler has run.

Some existing behaviour stays in place by construction. The focus rule runs before the tracking starts, so a jump focuses the control just as any other press on a bar does. The button test above accepts MouseButtonDblClick as well as MouseButtonPress, so a quick second Shift press jumps too. An arrow pressed with Shift still scrolls one line and repeats, because the jump applies only to the two page parts. The comment saying that a thumb press sends nothing until the pointer moves has to mention the jump.

A test should press with Shift on the track after the thumb and expect a single SB_THUMBTRACK whose position matches ScrollPosFromThumb for the centred thumb, with no SB_PAGEDOWN. It should do the same before the thumb and on a horizontal bar, then move the pointer and check that the drag continues from there. A release must give SB_THUMBPOSITION followed by SB_ENDSCROLL. Beside these, a plain track press must still give SB_PAGEDOWN, a Shift press on an arrow must still give its line code, and a Shift press on the thumb itself must send nothing.

@@ -4,7 +4,8 @@
  * Qt mouse, key and input-method events into the framework's messages and handlers. DispatchEvent
  * splits mouse input: points in the client area are shifted into client coordinates and passed on,
  * and the rest go to NonClientMouse. NonClientMouse tracks a pressed scroll bar part in tracking_
- * and sends WM_HSCROLL or WM_VSCROLL through Perform. Every change that can move the client area
+ * and sends WM_HSCROLL or WM_VSCROLL through Perform; a Shift press on a bar's track brings the
+ * thumb to the pointer and drags it from there. Every change that can move the client area
  * goes through NonClientChanged, which repositions child widgets and resizes when needed.
  */
 #include "platform/framework/WinControl.h"
@@ -513,19 +514,47 @@
     }
 }
 
+// The position of a thumb held grab pixels behind its leading edge while the pointer is at p. The
+// jump and the drag both use it, so the first move after a jump continues from the same place.
+int ThumbPosAt(const TScrollBarParts& parts, const TRect& bar, bool vertical, const TScrollInfo& info, TPoint p,
+               int grab)
+{
+    const int along = (vertical ? p.Y - bar.Top : p.X - bar.Left) - parts.trackStart;
+    return ScrollPosFromThumb(parts, info, along - grab);
+}
+
+// Whether a press on part brings the thumb to the pointer instead of paging: Shift is down, the
+// press is on the track beside the thumb, and there is a thumb to bring.
+bool JumpsToPointer(const QMouseEvent* event, const TScrollBarParts& parts, TScrollBarPart part)
+{
+    const bool onTrack = part == sbpPageUp || part == sbpPageDown;
+    return onTrack && parts.thumbLength > 0 && (event->modifiers() & Qt::ShiftModifier);
+}
+
 // The platform's first delay before a held arrow or track repeats, then the pace.
 constexpr int kFirstRepeatMs = 400, kRepeatMs = 50;
 
 } // namespace
 
 // While a bar is tracked, every mouse event is taken. A left release ends tracking, sending
-// SB_THUMBPOSITION for a thumb and SB_ENDSCROLL in every case. Returns false only for points
+// SB_THUMBPOSITION for a thumb and SB_ENDSCROLL in every case. A Shift press on the track is
+// tracked as a thumb taken by its middle at the pointer. Returns false only for points
 // inside the client area, so the caller passes those on.
 bool TWinControl::NonClientMouse(QMouseEvent* event)
 {
     const TNonClientLayout nc = NonClientLayout();
     const TPoint p{int(event->position().x()), int(event->position().y())};
     const QEvent::Type type = event->type();
+    // Moves the held thumb to pos and tells the control. SB_THUMBTRACK is sent only when the
+    // position actually changes.
+    const auto dragThumb = [this](TScrollBarKind bar, int pos) {
+        if (pos == tracking_.pos)
+            return;
+        tracking_.pos = pos;
+        scroll_[bar].TrackPos = pos;
+        InvalidateNonClient();
+        SendScroll(bar, SB_THUMBTRACK, pos);
+    };
     if (tracking_.bar >= 0) {
         const auto bar = static_cast<TScrollBarKind>(tracking_.bar);
         const bool vertical = bar == SB_VERT;
@@ -533,17 +562,8 @@
         const TScrollBarParts parts = ScrollBarPartsOf(r, vertical, scroll_[bar], scroll_[bar].Pos);
         if (type == QEvent::MouseMove) {
             if (tracking_.part == sbpThumb) {
-                // Subtracting grab keeps the thumb under the same point where it was pressed.
-                const int along = (vertical ? p.Y - r.Top : p.X - r.Left) - parts.trackStart - tracking_.grab;
-                const int pos = ScrollPosFromThumb(parts, scroll_[bar], along);
-                // SB_THUMBTRACK is sent only when the position actually changes, not on every
-                // move.
-                if (pos != tracking_.pos) {
-                    tracking_.pos = pos;
-                    scroll_[bar].TrackPos = pos;
-                    InvalidateNonClient();
-                    SendScroll(bar, SB_THUMBTRACK, pos);
-                }
+                // The grab keeps the pointer over the same point of the thumb where it was taken.
+                dragThumb(bar, ThumbPosAt(parts, r, vertical, scroll_[bar], p, tracking_.grab));
             } else {
                 const bool inside = ScrollBarPartAt(parts, p) == tracking_.part;
                 if (inside != tracking_.inside) {
@@ -586,16 +606,23 @@
         // A press on a bar can focus the control, as a press in the client does.
         if (FocusOnPress() && TabStop() && CanFocus() && !Focused())
             SetFocus();
+        const bool jump = JumpsToPointer(event, parts, part);
         tracking_.bar = bar;
-        tracking_.part = part;
+        tracking_.part = jump ? sbpThumb : part;
         tracking_.inside = true;
-        if (part == sbpThumb) {
-            // A thumb press only starts the drag; nothing is sent until the pointer moves or the
-            // button is released.
-            tracking_.grab = vertical ? p.Y - parts.thumb.Top : p.X - parts.thumb.Left;
+        if (tracking_.part == sbpThumb) {
+            // A press on the thumb itself only starts the drag; nothing is sent until the pointer
+            // moves or the button is released. A jump takes the thumb by its middle.
+            if (jump)
+                tracking_.grab = parts.thumbLength / 2;
+            else
+                tracking_.grab = vertical ? p.Y - parts.thumb.Top : p.X - parts.thumb.Left;
             tracking_.pos = scroll_[bar].Pos;
             scroll_[bar].TrackPos = tracking_.pos;
             InvalidateNonClient();
+            // The jump is the first move of the drag, so the control hears of it at once.
+            if (jump)
+                dragThumb(bar, ThumbPosAt(parts, r, vertical, scroll_[bar], p, tracking_.grab));
             return true;
         }
         InvalidateNonClient();
